In the trophy cabinet, the column of pages shows an icon and a name for each page but nothing about progress. To learn how many trophies of a page are won, the player has to open that page and go through its cups one by one. Please show a tally of won trophies out of the page's total next to each page in the column, such as 2/6. It should be gold when the page is complete, grey when none of its trophies is won, and white otherwise, so that players see at a glance what is still missing.

For each page in the column, DrawTeamPageTitle draws a frame from SPRITE_TROPHIES and the page's name below it, and nothing else. The name's colour depends on d: gold for the current page and white for its neighbours. That colour tells the player where the cursor is, but not how much of the page has been won. The won state does reach the cup row, where an icon whose entry in m_bWonFlags is false is tinted 0xFF999999. The player therefore has to turn to a page and count grey icons to learn its progress.

The data is already in the menu. m_bWonFlags holds one flag per kind, and the comment at the top says that the flags are read from the tournament store once, on entry. The tally only has to count them for the page being drawn. I count at draw time instead of storing a result, because the loop covers at most PAGE_SLOTS flags per page and a stored count would need a new member in the class. Asking the store again through HasTrophy would also work. However, the tally and the icon tints would then come from two different reads, and I want them to agree.

The count has to stop at kCupCount[page] and not at PAGE_SLOTS. Shorter rows of cupIndex are filled up with zeros, and 0 is a real kind, so a loop over the whole row would count kind 0 once more for each filled slot. Take a page with 6 cups of which two are won, kind 0 being one of them. Stopping at the count gives 2, while walking all 10 slots would add the four filled ones and give 6. The page would then look complete when it is not. For this reason, WonOnPage carries a comment about the limit.

For that page, the present lines draw the icon and the name, and the player sees no number. With the new lines, the text 2/6 appears in white at the icon's lower right. A page with 7 cups and none won shows 0/7 in grey, and with all of them won it shows 7/7 in gold. TallyColor tests for zero first and for equality with the count second. The two cases could only meet on a page without cups, and an empty page should not look complete anyway.

I reuse the grey of the cup row for an empty tally, so that the same colour means "not won" in both places. The literal 0xFF999999 in DrawTeamPage therefore becomes the constant kUnwonGrey with the same value, and the icons keep their present tint. Gold comes from kGold. The current page's name is gold too, but the tally's colour does not depend on d, so a complete neighbouring page has a white name and a gold tally.

For the position, I use x + 94 with a right anchor and py + 34 with a top anchor. The name starts at py + 50, so the tally has 16 pixels above it, which is probably enough for font 0 but still has to be checked on the device. A longer tally grows to the left, over the icon, and does not reach into the cup row. Because the y position is based on py, the tally moves together with its icon and name. I considered appending the numbers to the name instead, but the name is laid out at a width of 96, and a longer string could wrap onto another line.

The colour handling needs no extra work. The CKeepColor in the loop body is still alive when the tally is drawn, and Text receives its colour explicitly, just as Page does for the name. The 0xA0FFFFFF tint set for the neighbouring icons should therefore not carry over to the numbers. The comment at the top of the file gains a sentence on this second use of the won flags.

A test should set m_bWonFlags by hand and check the text and colour drawn for each page. The cases worth pinning down are a page with no trophy won, a partly won page and a complete one. The most important case has kind 0 won on a page shorter than PAGE_SLOTS, because it catches a loop that runs into the filled slots. The test should also check that a won kind raises the tally of its own page and leaves the other tallies as they are.

@@ -3,8 +3,9 @@
  * changes m_nPage or m_nCup and then calls Moved, which looks up the kind in cupIndex, copies its
  * won flag and loads its model; RenderCup and DrawItems draw from that result. The won flags are
  * read from the tournament store once, on entry, and have to be there before the first load. The
- * menu owns the mesh and its texture, holds one pair at a time, and frees them before each load,
- * on exit and on destruction.
+ * page column counts the same flags for the tally beside each page, so the tallies always agree
+ * with the tints of the cup row. The menu owns the mesh and its texture, holds one pair at a time,
+ * and frees them before each load, on exit and on destruction.
  */
 #include "game/menu_iphone/trophies/TrophiesMenu.h"
 #include <GLES/gl.h>
@@ -31,6 +32,8 @@
 using F = CMenuFactory;
 const int kClubCareerHub = 79, kLegendCareerHub = 93;
 const unsigned kGold = 0xFFFD8403u;
+// What is not won: the icons in the cup row and the tally of a page without a won trophy.
+const unsigned kUnwonGrey = 0xFF999999u;
 
 FlagPages::Params CabinetParams() {
     FlagPages::Params p;
@@ -41,6 +44,22 @@
 }
 
 int Fixed(double v) { return static_cast<int>(v * 65536); }
+
+// The number of won trophies on a page; won holds one flag per kind. The loop stops at the page's
+// count: the shorter rows of cupIndex are filled up with 0, and going on would count kind 0 again
+// for each filled slot.
+int WonOnPage(const bool* won, int page) {
+    int n = 0;
+    for (int slot = 0; slot < CTrophiesMenu::kCupCount[page]; ++slot)
+        if (won[CTrophiesMenu::cupIndex[page][slot]]) ++n;
+    return n;
+}
+
+// Grey with nothing won, gold for a complete page, white between the two.
+unsigned TallyColor(int won, int count) {
+    if (won == 0) return kUnwonGrey;
+    return won == count ? kGold : 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -274,6 +293,12 @@
         Frame(g, F::SPRITE_TROPHIES, 60 + page, x + 48, py + 24);
         Page(g, 0, CFont::COLOR_KEEP, d ? 0xFFFFFFFFu : kGold, StringInGame::GetText(kTrophiesName[page]), 96, x + 48,
              py + 50, ANCHOR_HCENTER | ANCHOR_TOP);
+        // The page's won trophies out of its total, at the lower right of the icon and above the
+        // name. The right anchor lets a longer tally grow over the icon, away from the cup row.
+        const int won = WonOnPage(m_bWonFlags, page), count = kCupCount[page];
+        char tally[16];
+        std::snprintf(tally, sizeof tally, "%d/%d", won, count);
+        Text(g, 0, CFont::COLOR_KEEP, TallyColor(won, count), tally, x + 94, py + 34, ANCHOR_RIGHT | ANCHOR_TOP);
     }
 }
 
@@ -294,7 +319,7 @@
         CKeepColor keep(g);
         g->BeginScale(scale * 0.6f, scale * 0.6f, x, y);
         // Starting a scale resets the colour, so the tint goes on after it.
-        if (!m_bWonFlags[kind]) g->m_nColor = 0xFF999999u;
+        if (!m_bWonFlags[kind]) g->m_nColor = kUnwonGrey;
         Frame(g, F::SPRITE_CUPS, kind, x, y);
         g->EndScale();
     }
